parseOptionValue promises the text's number rounded to single precision, and infinity beyond float's range. Today it rounds twice, first to double and then to float, so text that lies very close to the midpoint between two floats can give the wrong neighbour. Numbers beyond double's range also depend on a platform locale object, and if that cannot be created, a huge number gives 0. Please make the result the float nearest to the text, and give infinity for huge numbers and 0 for vanishingly small ones without any locale object. parseOptionInt may follow the corrected value. Ordinary option texts must keep their results.

parseOptionValue reads the magnitude with std::from_chars into a double and then passes the signed double to roundToFloat, which casts it to float. The text is therefore rounded to double first and to float second. Usually that equals rounding once, but not always. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast settles the tie by the even mantissa.

A concrete input is "16777217.0000000001". Doubles near 2^24 are about 3.7e-9 apart, so the trailing 1e-10 disappears and the double is exactly 16777217. Floats in that region are 2 apart, so this value sits halfway between 16777216 and 16777218, and the cast picks the even one, 16777216.0f. The text is slightly above the midpoint, so the nearest float is 16777218.0f.

The second weakness is in parseOutOfRange. It calls newlocale once, keeps the result, and hands a copy of the number to strtod_l. Its own comment admits that if newlocale fails, an out-of-range number gives 0. For "1e400" that is the opposite of the infinity the header promises, and "-1e400" would become negative zero instead of negative infinity. The failure is unlikely, but the code carries a platform locale object, two locale headers and a string copy only to answer a question with two possible answers.

Both problems come from the same choice, namely going through double. std::from_chars also has a float overload, and it rounds the decimal text to the nearest float in one step. If value is a float, roundToFloat has nothing left to do: there is no narrowing cast, so there is no undefined conversion to guard against and no kOverflow limit to maintain. The sign can be applied to the float directly, because negation is exact.

What remains is the out-of-range report, which now comes for everything outside float's range and not just outside double's. "1e39" fits a double today and becomes infinity in roundToFloat; with the float overload it arrives in parseOutOfRange instead. std::from_chars does not say whether the value was too large or too small, but those are the only two cases. An overflowing magnitude is at least about 3.4e38, and a magnitude that rounds to 0 is at most about 7e-46. I only need to tell these two groups apart, and I do not need another full conversion for that.

I considered keeping the fallback and switching it to strtof_l. That would fix the rounding but keep the dependency on newlocale and its failure case. Using plain strtod would be worse, because it follows the process locale, which this file sets out to avoid. Parsing a second time into double would separate "1e39" from "1e-60", but "1e400" and "1e-400" would still be undecided. Looking at the number's own characters settles all of them in the same way.

The power of ten of the first nonzero digit is enough. For a mantissa such as "250.5" it is 2, and for "0.004" it is -3; it follows from the positions of that digit and of the decimal point, or the mantissa's end if there is no point. Added to the written exponent, it gives at least 38 for an overflow and at most -46 for an underflow. Any limit between those works, and zero is the simplest.

The written exponent needs some care, since a hand-edited text can hold any number of digits. I read it as an int64_t with std::from_chars, after dropping a '+' that the function does not accept. If it does not fit, I saturate it according to its sign. Adding the digit's power to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated power instead. The power itself is bounded by the length of the text, so negating it is safe.

With the new code, "16777217.0000000001" is read straight into a float and gives 16777218.0f. For "-1e400" the sign is consumed first, then parseOutOfRange gets "1e400": the mantissa is "1", its power is 0, the exponent is 400, and 400 is greater than 0, so the magnitude is infinity and the result is negative infinity. For "0.001e-60" the power is -3 and the exponent is -60, which is not greater than 3, so the result is 0. The exponent in "1e99999999999999999999" does not fit an int64_t, saturates to the maximum and gives infinity.

parseOutOfRange relies on the shape of the text it receives. The startsNumber check already demands a digit, or a point followed by a digit, so "inf" and "nan" never get that far, and the end pointer from std::from_chars cuts off anything after the number. That means an 'e' in the view can only introduce an exponent. I want the comment at that check to state this, because the check now protects the fallback as well. A mantissa without a nonzero digit should not be reported as out of range, but returning 0 for it costs only one condition.

Callers notice very little. Frame rates in the profile dialog go through parseOptionValue, while bit rates, the volume and skin fields go through parseOptionInt. The existing tests expect "29.970" to equal 29.97f, "29,970" to give 29.0f and "1e12" to saturate to the int32 maximum; reading directly into float satisfies these, since 29.97f is itself the float nearest to that decimal. Only texts that were rounded to the wrong neighbour change, and parseOptionInt follows them because it builds on the same value.

Subnormal floats deserve a check. "1e-40" is representable as a subnormal, so std::from_chars should return it as a value and parseOutOfRange should never be asked. A standard library that reported such numbers as out of range would now turn them into 0, so a test should pin the behaviour on the toolchains in use. No sensible option value is that small, but the contract covers it.

Beyond that, tests should pin "16777217.0000000001" as 16777218.0f, and both signs of "1e39" and "1e400" as infinities. They should also cover "1e-60" and "1e-400" as 0, a number of several hundred digits without an exponent, and a mantissa with many leading zeros after the point combined with a large positive exponent. The last one matters because its exponent alone would suggest the wrong answer. An exponent too long for int64_t, once with each sign, completes the set. On the include side, the locale headers and cstdlib are no longer needed, while std::min, std::errc and size_t call for algorithm, system_error and cstddef.

@@ -1,17 +1,18 @@
 /*
  * Parses option text by fixed C-locale rules. parseOptionValue skips the blanks and reads the sign
- * itself, lets std::from_chars read the magnitude, and falls back to strtod_l only when from_chars
- * reports the value out of range. It then rounds the result to float. parseOptionInt builds on
- * that value, and splitOptionList cuts comma lists using the same blank rule.
+ * itself and lets std::from_chars read the magnitude straight into a float, so that the text is
+ * rounded only once. When from_chars reports the value out of range, the position of the leading
+ * digit and the exponent decide between infinity and 0. parseOptionInt builds on that value, and
+ * splitOptionList cuts comma lists using the same blank rule.
  */
 #include "OptionText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits after the 'e' with their optional sign. An exponent too long for the type is
+// saturated, since only its sign matters then.
+int64_t parseExponent(std::string_view text) {
+    // std::from_chars accepts a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    return exponent;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -32,29 +47,25 @@
     return s;
 }
 
-// Only reached for numbers beyond double's range, which std::from_chars reports without a value.
-double parseOutOfRange(std::string_view number) {
-    // The locale is created once per process and kept. If newlocale fails, an out-of-range number
-    // gives 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(number);
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return 0.0;
-    // The caller has already consumed the sign, so this sees only a magnitude. An overflow comes
-    // back as HUGE_VAL, which roundToFloat turns into infinity.
-    return strtod_l(copy.c_str(), nullptr, cLocale);
-}
+// Only reached for magnitudes beyond float's range, which std::from_chars reports without a value
+// and without saying whether they are too large or too small. The caller has already consumed the
+// sign. Too large gives infinity, too small gives 0.
+float parseOutOfRange(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0.0f;
 
-float roundToFloat(double value) {
-    // Half an ulp above FLT_MAX: from here on round-to-nearest gives infinity.
-    constexpr double kOverflow = 0x1.ffffffp127;
-    // Casting a double beyond float's range is undefined, so those values map to infinity
-    // explicitly. Below kOverflow the cast rounds to at most FLT_MAX.
-    if (value >= kOverflow)
-        return std::numeric_limits<float>::infinity();
-    if (value <= -kOverflow)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // The leading digit's power of ten: 2 for "250.5", -3 for "0.004".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                          : -static_cast<int64_t>(leading - point);
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : parseExponent(number.substr(mark + 1));
+    // power + exponent is at least 38 or at most -46 here, so its sign decides. Comparing instead
+    // of adding cannot overflow with a saturated exponent.
+    return exponent > -power ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -76,7 +87,8 @@
         ++i;
     }
     // A decimal number starts with a digit or a point followed by a digit; this also keeps
-    // std::from_chars from accepting "inf" and "nan".
+    // std::from_chars from accepting "inf" and "nan", so parseOutOfRange sees only digits, a point
+    // and an exponent.
     const bool startsNumber =
         i < text.size() &&
         (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
@@ -85,14 +97,15 @@
 
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    double value = 0.0;
+    // Read as a float, not as a double: rounding twice could give the wrong neighbour.
+    float value = 0.0f;
     // Text after the longest number is ignored, so "12px" gives 12.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         value = parseOutOfRange(std::string_view(first, static_cast<size_t>(end - first)));
     else if (ec != std::errc())
         return 0.0f;
-    return roundToFloat(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 int32_t parseOptionInt(std::string_view text) {
